The block walk tests read a payload back through a helper that reports only the located blocks and whether the payload was cut. A walk that locates the right blocks but ends with the wrong block index passes the cut-payload test, and the truncation cases use the detail coding alone. I want the helper to also report the next block and the bytes used, with both checked on the 32x32 keep-base walk and the three-block I-frame walk. The cut detail payloads should check the next block, and I-frame payloads need truncation coverage at every length.

The walk() helper loops over BlockCodeWalker::next(), collects the BlockCodeRef values and can copy walker.truncated() into an optional bool. The walker knows two more things when it stops: nextBlock(), the index of the block it would locate next, and position(), the payload bytes it has used. The helper drops both when it returns, so a test that goes through walk() cannot check them.

This matters because the walk has no other way to find a block: each data offset depends on the sizes before it. The list of refs proves where the located blocks lie, but it says nothing about the state in which the walker ends. In the cut-payload loop, a payload of 6 bytes is expected to give one block and truncated true. Those two checks still pass if nextBlock() returns 0 or 2 there, although a caller that resumes or reports from that index would be misled.

The second gap is the coding. The existing loop passes BlockCoding::Detail for each of its cuts. In the walker, the I-frame branch takes its size from IFRAME_CODE_SIZES without looking at a data byte, while detail code 15 has to read its first data byte. The I-frame coding also has a code without data, code 0, so a payload that holds just the code byte already contains one complete block. That boundary deserves a case of its own.

I replace the bool out-parameter with a pointer to a small WalkEnd struct that holds truncated, nextBlock and position. Adding two more optional pointers to walk() would also work, but the call sites would become hard to read, and the three values belong together because they describe one stopped walker. Building a BlockCodeWalker by hand in each test is the other choice, but that repeats the loop which the helper exists to hide. The parameter keeps its nullptr default, so a call with three arguments still compiles and returns the same refs.

The complete walks can pin all three fields. For the sixteen keep-base blocks, the eight pairs take three bytes each, so the walk must end with truncated false, nextBlock 16 and position 24. For the I-frame payload with codes 0, 15 and 5, the walk must end with nextBlock 3 and a position equal to iframes.size(). Under the present lines, neither of these two walks has its end state checked directly after the walk() call.

For cut payloads I check truncated and nextBlock, but deliberately not position. When the first block of a pair lacks its data, next() has already stepped over the code byte before it gives up, so position() is one more than the bytes of the located blocks. The header describes position() as the bytes used by the blocks walked so far, and a test that fixes the extra byte would turn a debatable detail into a promise. The index has no such doubt: it advances only when a block is located, so it must equal blocksRead.

The I-frame payload is 66 bytes long: a code byte at 0, sixty data bytes of block 1 at 1 to 60, a code byte at 61, and four data bytes of block 2 at 62 to 65. This is small enough to try every length from 0 to 66 instead of picking a few. Length 0 gives no block, 1 to 60 give one, 61 to 65 give two, and 66 gives all three. At length 61, for example, block 1 is complete but the next code byte is missing, so the walk must return two refs with truncated true and nextBlock 2.

The new test asserts the 66 bytes first, because the thresholds mean nothing if the writer packs a different size. Each check inside the loop prints the cut length, as the detail loop already does, so a failure names the length that broke. The walker itself needs no change, since these expectations follow from how next() already behaves.

@@ -31,15 +31,22 @@
     return out;
 }
 
+// The walker's state once next() has returned false.
+struct WalkEnd {
+    bool truncated = false;
+    int nextBlock = 0;    // first block not located; the block count after a complete walk
+    size_t position = 0;  // payload bytes used
+};
+
 std::vector<BlockCodeRef> walk(const Bytes& payload, int blocks, BlockCoding coding,
-                               bool* truncated = nullptr) {
+                               WalkEnd* end = nullptr) {
     BlockCodeWalker walker(payload.data(), payload.size(), blocks, coding);
     std::vector<BlockCodeRef> refs;
     BlockCodeRef ref;
     while (walker.next(ref)) refs.push_back(ref);
     // Read after the loop, because next() returns false both at a proper end and at a cut payload;
-    // this flag tells them apart.
-    if (truncated) *truncated = walker.truncated();
+    // the truncated flag tells them apart.
+    if (end) *end = {walker.truncated(), walker.nextBlock(), walker.position()};
     return refs;
 }
 
@@ -56,7 +63,12 @@
     Bytes expected;
     for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {0xFF, 0xC0, 0xC0});
     EXPECT_EQ(payload, expected);
-    const auto refs = walk(payload, 16, BlockCoding::Detail);
+    WalkEnd end;
+    const auto refs = walk(payload, 16, BlockCoding::Detail, &end);
+    // Eight pairs of three bytes each, and nothing left over.
+    EXPECT_FALSE(end.truncated);
+    EXPECT_EQ(end.nextBlock, 16);
+    EXPECT_EQ(end.position, 24u);
     ASSERT_EQ(refs.size(), 16u);
     // Each pair takes three bytes. Block 5 is the second of pair 2, which starts at 2 x 3 = 6; its
     // data follows the code byte and block 4's single byte, at 8.
@@ -96,7 +108,11 @@
     // I frames: code 0 has no data, 1 to 14 four bytes, 15 sixty.
     const Bytes iframes =
         write({{0, {}}, {15, Bytes(60, 1)}, {5, {1, 2, 3, 4}}}, BlockCoding::IFrame);
-    const auto refs = walk(iframes, 3, BlockCoding::IFrame);
+    WalkEnd end;
+    const auto refs = walk(iframes, 3, BlockCoding::IFrame, &end);
+    EXPECT_FALSE(end.truncated);
+    EXPECT_EQ(end.nextBlock, 3);
+    EXPECT_EQ(end.position, iframes.size());
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[1].dataOffset, 1u);
     // Block 1's sixty bytes fill offsets 1 to 60, the second code byte is at 61, and block 2's
@@ -129,10 +145,27 @@
         size_t blocksRead;
     } cases[] = {{0, 0}, {3, 0}, {5, 1}, {6, 1}, {8, 2}, {full.size() - 1, 2}, {full.size(), 3}};
     for (const auto& c : cases) {
-        bool truncated = false;
+        WalkEnd end;
         const Bytes part(full.begin(), full.begin() + c.cut);
-        EXPECT_EQ(walk(part, 3, BlockCoding::Detail, &truncated).size(), c.blocksRead) << c.cut;
-        EXPECT_EQ(truncated, c.blocksRead < 3) << c.cut;
+        EXPECT_EQ(walk(part, 3, BlockCoding::Detail, &end).size(), c.blocksRead) << c.cut;
+        EXPECT_EQ(end.truncated, c.blocksRead < 3) << c.cut;
+        EXPECT_EQ(end.nextBlock, int(c.blocksRead)) << c.cut;
+    }
+}
+
+TEST(BlockWalk, TruncatedIFramePayloadsStopTheWalk) {
+    // Code byte 0, block 0 without data, block 1 at 1 to 60, code byte 61, block 2 at 62 to 65.
+    const Bytes full =
+        write({{0, {}}, {15, Bytes(60, 1)}, {5, {1, 2, 3, 4}}}, BlockCoding::IFrame);
+    ASSERT_EQ(full.size(), 66u);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        // Block 0 is complete as soon as its code byte is there.
+        const int blocksRead = cut < 1 ? 0 : cut < 61 ? 1 : cut < 66 ? 2 : 3;
+        WalkEnd end;
+        const Bytes part(full.begin(), full.begin() + cut);
+        EXPECT_EQ(walk(part, 3, BlockCoding::IFrame, &end).size(), size_t(blocksRead)) << cut;
+        EXPECT_EQ(end.truncated, blocksRead < 3) << cut;
+        EXPECT_EQ(end.nextBlock, blocksRead) << cut;
     }
 }
 
